When the help page's sentences and the program's drift apart, the test in BookOfNotes is poor at saying where. It stops at the first example that lacks its note. A sentence on the page that belongs to no member shows up only as two unequal counts. A table row with more cells than headings reads past the known columns. One run should report every disagreement under its note code, with the sentences concerned, and text in a cell without a heading should fail cleanly. The reading of page and table, and the comparison, need cases of their own on small inputs.

SentencesOfThePageAreTheProgramsOwn does three jobs in one loop: it designs each member, it looks up the page's sentence, and it decides whether the two agree. The decisions are correct, but the way they are reported makes the test hard to use at the moment it is needed, which is after somebody rewords several notes at once.

The first weakness is the ASSERT_FALSE on an empty set of sentences. It is fatal, so one member that no longer gets its note ends the test, and the codes that come after it in the map are not examined. Whoever mends the page or the table then has to run the test again to learn about the next problem.

The second weakness is the size comparison at the end. It works because said[code] inserts an empty sentence for a code that the page lacks, so that said holds every member's code after the loop. If a sentence is left over, the failure shows two numbers and no code. The same insertion means that a missing sentence is printed as a blank after "page:", which looks like an empty paragraph rather than an absent one.

An example with made-up codes shows the difference. Suppose the page holds "same", "one-of-two", "other-words", "not-given" and "no-member", and the members are "same", "one-of-two", "other-words", "not-given" and "not-on-page", where the member of "not-given" gets no sentence. The map is walked in key order, so "not-given" comes first, the present loop asserts there, and the run ends with that one code. The new comparison reports "no-member", "not-given", "not-on-page" and "other-words", each with its own reason.

I therefore want the comparison as a function of two maps: the page's sentences by code, and the program's set of sentences by code. Disagreements returns a text for each code at fault and an empty map when the two sides agree. The test turns each entry into an ADD_FAILURE, which is not fatal, so one run names them all. Changing the ASSERT to an EXPECT with a continue would cure the early stop, but the comparison would still be tied to the real page and the real design, and nothing could show that it catches what it should.

No check may get weaker on the way. A member without its note is still a failure. A page sentence that is not among the program's is still a failure, and so is a code that the page lacks. The equal sizes are replaced by a walk over the page that looks for codes without a member. After the old loop had filled in the missing codes, unequal sizes could only come from such codes, so the walk covers the same case and also says which code it is. A member with several sentences of one code still passes when the page shows any one of them.

For a wrong sentence the present message prints only *sentences.begin(), the first of the program's sentences. When a member has two notes of one kind, the one that the page was meant to quote may be the second. The new text lists them all, so the right wording can be copied from the failure.

The table reader has a different fault. Each cell i of a row goes to columns[i - 1], and i runs up to texts.size(), which is the row's own width and not that of the headings. With the headings "note,L,q1" there are two columns. The row "loaded,,12," has four cells, so i reaches 3 and the code takes the address of columns[2], which is past the end. That is undefined behaviour even though the cell is empty, and with text in the cell Set would probably read through that pointer.

In the new loop only a cell with i below headings.size() is given a column. A cell beyond that must be empty, and if it is not, the failure prints the row. I accept an empty surplus cell because a trailing comma is harmless and common in tables saved by a spreadsheet, and a stricter rule about width might refuse a table that reads properly today. A row that is too short needs nothing new: its missing cells are not passed on, and the member starts as a copy of base.

To try the readers on small inputs I let Said and Examples take their text as an argument. The real tests pass ThePage() and Bytes("examples/notes.csv"), so they read the same data as before. The comment on ThePage says that both tests share it, which stops being true once there are tests that never touch the page, so its wording has to follow. The file also throws std::invalid_argument and uses std::pair without including <stdexcept> and <utility> itself, and since I am adding a case that names the exception, I include both headers.

The page case pins what a reader of the HTML sees. A sentence written as "N &lt; 0 &amp;", a line break and "M &gt; 1." has to come out as "N < 0 & M > 1.", and "&amp;lt;" has to come out as "&lt;" and no further. A plain paragraph between the two sentences must be ignored. If this unescaping went wrong, the main test would blame the page for a difference that is not there.

The table case uses "L" and "q1", which are fields of ProjectState, with ordinary values. The row "long,7" must give a length of 7 and leave q1 as it is in a new member. The row "loaded,,12," must leave the length and give q1 the value 12, with its trailing comma doing no harm. I compare against NewMember for the untouched fields instead of writing out its defaults, and I convert to double so that the check does not depend on how float32 compares or prints. A heading that names no input must throw std::invalid_argument, which the code already does.

The comparison case holds the five page codes and the five program codes from my example and compares the whole returned map. It covers agreement, agreement with one of two sentences, different words, a sentence without a member, a member without its note, and a note that the page lacks. Comparing the texts as well as the keys is deliberate, because the purpose of the function is its message, and a text that loses one of the sentences would be a step back.

I do not make a repeated mark in the table a failure. At present the last row of a mark is the one stored, and whether the real table relies on that still has to be checked, so it is a separate question. Everything here is confined to the test's own helpers, and the calls to the library are the same as before apart from those that the table case makes, itself and through Examples.

@@ -8,7 +8,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places.h"
@@ -29,7 +31,7 @@
   return bytes.str();
 }
 
-// Read once, on first use, and shared by both tests.
+// Read once, on first use, and shared by the tests of the real page.
 const std::string& ThePage() {
   static const std::string page = Bytes("docs/help/trust.html");
   return page;
@@ -49,13 +51,12 @@
   return html;
 }
 
-/// The sentences of the page by code.
-std::map<std::string, std::string> Said() {
+/// The sentences of a page by code.
+std::map<std::string, std::string> Said(const std::string& page) {
   std::map<std::string, std::string> said;
   // The first group is the note's code, made of lowercase letters and hyphens. The second is the
   // sentence, which can hold no tag because it stops at the first "<".
   const std::regex says("<p class=\"says\" data-note=\"([a-z-]+)\">([^<]*)</p>");
-  const std::string& page = ThePage();
   for (std::sregex_iterator it(page.begin(), page.end(), says), end; it != end; ++it) {
     // A code that stands twice on the page fails here, and its first sentence is kept.
     EXPECT_TRUE(said.emplace((*it)[1], Plain((*it)[2])).second) << (*it)[1];
@@ -73,12 +74,13 @@
   return cells;
 }
 
-/// The members of examples/notes.csv by their marks, which are codes of notes.
-std::map<std::string, ProjectState> Examples() {
+/// The members of a table such as examples/notes.csv by their marks, which there are codes of
+/// notes.
+std::map<std::string, ProjectState> Examples(const std::string& text) {
   std::map<std::string, ProjectState> members;
   const MemberInputs inputs(SourceLibrary());
   const ProjectState base = NewMember(SourceLibrary());
-  std::istringstream table(Bytes("examples/notes.csv"));
+  std::istringstream table(text);
   std::string line;
   // The first line holds the headings. Column 0 is the mark, and each other heading names an input
   // of the member.
@@ -96,7 +98,14 @@
     std::vector<InputCell> cells;
     // Cell i goes to columns[i - 1] because column 0 of the row is the mark. No column is added
     // after this point, so the pointers stay valid.
-    for (std::size_t i = 1; i < texts.size(); ++i) cells.push_back({&columns[i - 1], texts[i]});
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      if (i < headings.size()) {
+        cells.push_back({&columns[i - 1], texts[i]});
+      } else {
+        // A cell without a heading has no input to go to, so it must be empty.
+        EXPECT_EQ(texts[i], "") << line;
+      }
+    }
     ProjectState st = base;
     // Set returns no message when every cell is taken. The member is stored even when one is
     // refused.
@@ -141,27 +150,47 @@
   return sentences;
 }
 
+/// Where a page and the program disagree, in words by code; empty where they agree. The program's
+/// side holds for each code all sentences that its member gets.
+std::map<std::string, std::string> Disagreements(
+    const std::map<std::string, std::string>& page,
+    const std::map<std::string, std::set<std::string>>& program) {
+  std::map<std::string, std::string> found;
+  for (const auto& [code, sentences] : program) {
+    std::string own;
+    for (const std::string& sentence : sentences) own += "\n  program: " + sentence;
+    const auto said = page.find(code);
+    if (sentences.empty()) {
+      found[code] = "its member does not get the note";
+    } else if (said == page.end()) {
+      found[code] = "no sentence on the page" + own;
+    } else if (sentences.count(said->second) == 0) {
+      // Any one of the member's sentences will do for the page.
+      found[code] = "other words\n  page:    " + said->second + own;
+    }
+  }
+  for (const auto& [code, sentence] : page) {
+    if (program.count(code) == 0) found[code] = "no member\n  page:    " + sentence;
+  }
+  return found;
+}
+
 TEST(BookOfNotes, SentencesOfThePageAreTheProgramsOwn) {
-  std::map<std::string, ProjectState> members = Examples();
+  std::map<std::string, ProjectState> members = Examples(Bytes("examples/notes.csv"));
   // std::map::merge leaves behind any element whose key is already in members, so an example row
   // wins over a damaged member of the same code.
   members.merge(Damaged());
-  std::map<std::string, std::string> said = Said();
-  for (const auto& [code, st] : members) {
-    const std::set<std::string> sentences = SentencesOf(st, code);
-    ASSERT_FALSE(sentences.empty()) << code;
-    // said[code] adds an empty sentence for a code that the page lacks.
-    EXPECT_TRUE(sentences.count(said[code]) == 1)
-        << code << "\n  page:    " << said[code] << "\n  program: " << *sentences.begin();
-  }
-  // After the loop, said holds every member's code, so equal sizes mean the page has no sentence
-  // without a member.
-  EXPECT_EQ(said.size(), members.size());
+  std::map<std::string, std::set<std::string>> program;
+  for (const auto& [code, st] : members) program[code] = SentencesOf(st, code);
+  // No failure ends the loop, so one run names every code at fault.
+  for (const auto& [code, fault] : Disagreements(Said(ThePage()), program)) {
+    ADD_FAILURE() << code << ": " << fault;
+  }
 }
 
 /// A note has a sentence with its member, or stands in the printout of a script.
 TEST(BookOfNotes, EveryNoteHasItsExample) {
-  const auto said = Said();
+  const auto said = Said(ThePage());
   for (const NoteKind& kind : AllNotes()) {
     const std::string code = kind.word;
     // A kind passes with its own sentence, or with its code in brackets ending a line, as a script
@@ -173,5 +202,48 @@
   }
 }
 
+TEST(BookOfNotes, PageIsReadAsItIsShown) {
+  const std::string page =
+      "<p class=\"says\" data-note=\"first\">N &lt; 0 &amp;\nM &gt; 1.</p>\n"
+      "<p>Not a sentence of the program.</p>\n"
+      "<p class=\"says\" data-note=\"second\">Written &amp;lt;.</p>\n";
+  const std::map<std::string, std::string> expected{{"first", "N < 0 & M > 1."},
+                                                    {"second", "Written &lt;."}};
+  EXPECT_EQ(Said(page), expected);
+}
+
+TEST(BookOfNotes, EmptyCellsOfTheTableKeepTheNewMember) {
+  const ProjectState base = NewMember(SourceLibrary());
+  // The first row is shorter than the headings, the second ends with a comma too many.
+  const auto members = Examples("note,L,q1\nlong,7\nloaded,,12,\n");
+  ASSERT_EQ(members.size(), 2u);
+  const ProjectState& longer = members.at("long");
+  EXPECT_EQ(static_cast<double>(longer.L), 7.0);
+  EXPECT_EQ(static_cast<double>(longer.q1), static_cast<double>(base.q1));
+  const ProjectState& loaded = members.at("loaded");
+  EXPECT_EQ(static_cast<double>(loaded.L), static_cast<double>(base.L));
+  EXPECT_EQ(static_cast<double>(loaded.q1), 12.0);
+  EXPECT_THROW(Examples("note,no such input\n"), std::invalid_argument);
+}
+
+TEST(BookOfNotes, EveryDisagreementIsNamedByItsCode) {
+  const std::map<std::string, std::string> page{{"same", "One."},
+                                                {"one-of-two", "Two."},
+                                                {"other-words", "Old."},
+                                                {"not-given", "Never."},
+                                                {"no-member", "Alone."}};
+  const std::map<std::string, std::set<std::string>> program{{"same", {"One."}},
+                                                             {"one-of-two", {"One.", "Two."}},
+                                                             {"other-words", {"New.", "Newer."}},
+                                                             {"not-given", {}},
+                                                             {"not-on-page", {"Unsaid."}}};
+  const std::map<std::string, std::string> expected{
+      {"other-words", "other words\n  page:    Old.\n  program: New.\n  program: Newer."},
+      {"not-given", "its member does not get the note"},
+      {"not-on-page", "no sentence on the page\n  program: Unsaid."},
+      {"no-member", "no member\n  page:    Alone."}};
+  EXPECT_EQ(Disagreements(page, program), expected);
+}
+
 }  // namespace
 }  // namespace korvane
